There is no way to try out a message on the browser host by hand. Started without the extension's arguments, it refuses the caller before it looks at any input, so finding out why a link is turned down takes a browser and a running program that then really receives the link.

Please let someone start the host with `--check` as its sole argument and give it one message as plain JSON on standard input. It should say what the message would be handed over as, or why it is refused, with a matching exit status. It must hand nothing over and must not print the values carried, because they can include cookies.

The host has a single way in today. `main` passes the arguments to `isOwnExtension`, and if the caller is not the extension it calls `answerError` and returns 1. Nothing on standard input has been read at that point. That is right for a program meant to be started by browsers, but it leaves whoever works on the extension without a direct way to ask what the host makes of a given message.

The detour is costly because of what delivery does. `DeliverToInstance` hands the frame to the running instance, and it starts the program when there is none. Trying a message therefore has a visible effect in the program whenever an instance takes it, and a link list with a mistake in it can only be studied by sending it from a real page. The conversion in `LinkHandOverFor` needs none of that: it takes a JSON object and gives back a frame or an error. So I can offer the conversion without the delivery.

I want the input to be plain JSON up to the end of input, not a native message. A native message starts with a 32-bit length in the machine's byte order, which is awkward to type or to keep in a text file. Reusing `ReadNativeMessage` would save a few lines, but everyone would then need a helper to produce the prefix. Reading with `std::fread` is enough, since it blocks until the buffer is full or the input ends, and `<cstdio>` is already included.

The real limits should still apply, otherwise the check would approve messages that fail in use. I read at most `MaxNativeMessageLength + 1` bytes, so a message of exactly 1048576 bytes passes and a longer one is refused without reading the rest. After the conversion I compare the size of `Frame.Encode()` with `MaxHandOverFrameLength`. That constant does not count the 4-byte length prefix, and `Encode` leaves the prefix out too, so the two are comparable. One small difference remains: the input is counted as typed, so heavily indented JSON weighs more here than the compact form a browser probably sends.

What it prints needs care. A message can carry cookies and post data, and `LinkHandOverFor` promises never to quote a value in its error. The check should keep to the same rule, so I print the frame's message name, its length and the names of its values, but not their text. The names already answer the useful question of whether a field made it into the frame. The number of links left out appears only when it is above zero, and a note about the reply appears only when `ReplyWanted` is set.

Errors need a slightly different route from the one that exists. `answerError` writes a line to standard error and then also answers with a JSON object through `WriteNativeMessage`, which puts a binary length on standard output. In a terminal or a script that is noise. I split the standard error line into `reportError`, which `answerError` calls first, so the extension gets the same answer and the same stderr line as before. The check uses `reportError` alone.

For the shape of the check itself I follow a pattern that fits several ways to fail: it returns an optional error text, with none meaning the message is accepted. `main` then has one place that reports the text and picks exit status 1 or 0. Parse errors get the byte offset and the text from `QJsonParseError`, because a misplaced comma is the likeliest mistake in JSON written by hand.

The mode must not get in the way of browsers. Chromium-family browsers name the extension's origin as the first argument, and Firefox passes a manifest path followed by the extension's id. I accept `--check` only when it is the sole argument, so neither form can match. The test comes before `isOwnExtension`, which is sound because this path never calls `DeliverToInstance`. Any other set of arguments goes on to the same caller check as now.

Take `--check` with `[]` on standard input. Today the host says that the caller is not the program's extension and returns 1, whatever the input holds. With the new mode it says "the message is no JSON object" and returns 1, which is about the message at last. With an object holding one valid link, today's result is the same refusal. The new output names `QKAddUrlMessage`, gives the frame length and the value names, and the status is 0.

A test can start the host as a process. It should pin down that an accepted message gives status 0 with nothing on standard error, and that a cookie's text appears in neither output stream. Broken JSON and an oversized message should both give 1 with an empty standard output. It is also worth checking that `--check` followed by a second argument, one that is not the extension's id, is still refused as a foreign caller.

@@ -1,9 +1,11 @@
 // The native-messaging host that browsers start for the program's extension: it reads the extension's
-// messages on standard input and hands each to the running instance over the hand-over channel.
+// messages on standard input and hands each to the running instance over the hand-over channel. Started by
+// hand with --check, it reads one message as plain JSON and only says what it would be handed over as.
 
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <cstdio>
 #include <unistd.h>
 
@@ -28,9 +30,14 @@
     WriteNativeMessage(STDOUT_FILENO, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+void reportError(const QString &error)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(BrowserHostProgram), qPrintable(error));
+}
+
 void answerError(const QString &error)
 {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(BrowserHostProgram), qPrintable(error));
+    reportError(error);
     answer({{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}});
 }
 
@@ -61,12 +68,63 @@
     answer(ok);
 }
 
+// Whether the host was started by hand to check a message; browsers never pass this argument alone.
+bool isCheck(const QStringList &arguments)
+{
+    return arguments.size() == 1 && arguments.at(0) == QStringLiteral("--check");
+}
+
+// Reads one plain JSON message up to the end of standard input and prints what it would be handed over
+// as; the error when it would be refused. Hands nothing over, and prints the names of values only.
+std::optional<QString> checkRefusal()
+{
+    // One byte more than allowed tells a message that is too long.
+    QByteArray payload(MaxNativeMessageLength + 1, '\0');
+    payload.truncate(std::fread(payload.data(), 1, payload.size(), stdin));
+    if (payload.size() > MaxNativeMessageLength)
+        return QStringLiteral("the message is longer than %1 bytes").arg(MaxNativeMessageLength);
+
+    QJsonParseError parsing;
+    const QJsonDocument document = QJsonDocument::fromJson(payload, &parsing);
+    if (parsing.error != QJsonParseError::NoError)
+        return QStringLiteral("no valid JSON at byte %1: %2").arg(parsing.offset).arg(parsing.errorString());
+    if (!document.isObject())
+        return QStringLiteral("the message is no JSON object");
+
+    QString error;
+    const std::optional<TLinkHandOver> handOver = LinkHandOverFor(document.object(), error);
+    if (!handOver)
+        return error;
+    const qint64 length = handOver->Frame.Encode().size();
+    if (length > MaxHandOverFrameLength)
+        return QStringLiteral("the frame is longer than %1 bytes").arg(MaxHandOverFrameLength);
+
+    QStringList names;
+    for (const auto &value : handOver->Frame.Values)
+        names.append(value.first);
+    std::printf("message: %s\n", qPrintable(handOver->Frame.Message));
+    std::printf("frame length: %lld bytes\n", static_cast<long long>(length));
+    std::printf("values: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+    if (handOver->Dropped > 0)
+        std::printf("links left out: %d\n", handOver->Dropped);
+    if (handOver->Frame.ReplyWanted)
+        std::printf("waits for the program's reply\n");
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    if (!isOwnExtension(application.arguments().mid(1))) {
+    const QStringList arguments = application.arguments().mid(1);
+    if (isCheck(arguments)) {
+        const std::optional<QString> refusal = checkRefusal();
+        if (refusal)
+            reportError(*refusal);
+        return refusal ? 1 : 0;
+    }
+    if (!isOwnExtension(arguments)) {
         answerError(QStringLiteral("the caller is not the program's extension"));
         return 1;
     }
